The allocation failure tests ask too little of a call that runs out of memory while it changes something. After a refused registry write they check only that the file still parses, so a half-made change or a lost neighbouring value passes at that moment, and deleting a single value is not tried at all. A refused move or delete of a file is judged by its error code alone. We want these tests to establish that a refused registry change leaves the file as it was or completely changed, that value deletion is covered too, and that a refused move or delete leaves the file in place with its contents.

The tests here run a call again and again with memory running out at a later point each time, and between the failed runs they can look at what the failure left behind. For the registry writes that look is `wholeAndTouched`, which asks `ParsesWhole` whether the file is still a valid document and then gives it a new identity with `Touch`. So the present question is about syntax. It says nothing about which keys and values the document holds.

That is a weak question for a store that is rewritten on each change. A file that lost one value, or gained half of a new key path, is still perfectly good text. The comment after the three writes claims that every change is in the file once and that nothing else changed, but nothing in the block above it compares the file with anything. I want that claim backed by a comparison.

Take the refused `RegCreateKeyExW` for `Made\Deeper`. Suppose a run left only `Made` behind. Under the present lines `ParsesWhole` returns true, `Touch` runs, and a later run can add `Deeper` and succeed, so the half-made state goes unnoticed. With the new lines the text after that run holds `Made` without `Deeper`, which equals neither the state before the call nor the state after it, and the check prints the offending text.

To judge a state I need to know which states are legal. For a single change there are two: the registry before the call and the registry after the completed call. I accept both, because a write could reach the file and a later allocation, for instance for the new key's handle, could still be refused. Demanding the earlier state alone would assert more than these tests establish, and anything between the two is wrong in either case.

The expected states could be built by hand, by editing a parsed tree with `SetValue` and `DeleteChild`. That would put a second description of each change into the test, and it would have to know how the layer arranges the keys. Instead I make the same calls in a registry of their own with every allocation working, and `RecordStates` keeps the text before the first change and after each one. The reference then comes from the same changes made in the same order as in the tested run, with no allocation refused.

For that to hold, both runs have to use the same calls, so the calls move into one list, `RegistryChanges`, instead of being written out twice. Each entry has a name for the trace and a function that takes the open key. The value to write is passed in, so the test still has `written` at hand when it reads `NewValue` back at the end.

I compare canonical text rather than raw bytes. `FormatRegText` exists for comparisons and tests and writes keys and values in name order. Raw bytes would also pin where a repeated write puts its lines, which is not what this test is about. `CanonicalText` takes over from `ParsesWhole` and still returns false when the file cannot be read or parsed, so the old check survives inside the new one.

A reference made by the same functions has one blind spot: a call that reports success and does nothing would look the same in both runs. `RecordStates` therefore requires each recorded text to differ from the one before it. That also keeps the two accepted states distinct, so accepting either of them really says something.

`RegDeleteValueW` is missing from the writes tested today, although it changes the file just as `RegDeleteTreeW` does. It fits best right after `NewValue` is set, since it then has a known value to remove. The value is set once more afterwards, which covers writing a name that was just deleted and leaves `NewValue` there for the query that follows. With five changes there are six recorded texts, and change `i` may leave `states[i]` or `states[i + 1]` when it is refused. For the first `RegSetValueExW` that means the imported registry without `NewValue`, or the same registry with `NewValue` equal to 0x1234.

The error expected from a refused `RegDeleteValueW` is the one that the three present writes already have to give. I expect it to go through the same reading and rewriting of the file, so it probably allocates as they do. That is the one assumption about the layer worth confirming when the test is first run.

The key handle that `RegCreateKeyExW` returns needs some care. If the list entry closed it itself, the close would happen while allocations are still being refused, and anything refused there would be blamed on a call that had already succeeded. So the entry receives a `made` owned by the caller, and the caller resets it once the failure is no longer armed, as the present code does with its explicit `made.Reset()`.

The file calls have a similar gap. `MoveFileW` and `DeleteFileW` are run with no look at the folder between the failed runs, so only the error is judged. The last run has to succeed, which implies that the file is still there under its old name, but it says nothing about the contents. If a refused move emptied the file, the present lines would pass, because the later move of an empty file works just as well. With known contents written first, the new check reads an empty string where it expects `"kept"`, and it fails on the run that did the damage.

For these two calls I accept just one state after a refusal, namely the untouched one. This follows from what the tests already demand: if a refused `DeleteFileW` had removed the file, the final run would have nothing left to delete and could not succeed. The same reasoning holds for the source of `MoveFileW`, and a destination that already existed should make the final move fail. One small lambda, `onlyAt`, covers the refused moves, the completed move and the refused deletes, since each of them asks whether the file is whole in one place and absent from the other.

I do not add a similar demand to `CreateFileW` with the long path. Whether a refused open may leave a new empty file depends on where in the call it allocates, and `OPEN_ALWAYS` makes the next run succeed in both cases, so nothing in the tests settles it. The calls that only read have no state to compare. The tests should pin down what a refused change leaves behind, and the error codes and the requirement that at least one allocation is refused stay exactly as strict as they are now.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alloc/alloc_failure.h"
 #include "platform/posix/reg_text.h"
@@ -61,14 +62,71 @@
     ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
 }
 
-bool ParsesWhole(const std::string& path) {
+// What the registry file holds, as canonical text. False when the file does
+// not parse whole.
+bool CanonicalText(const std::string& path, std::string* text) {
     std::string bytes;
     vtl::platform::posix::RegDocument doc;
     vtl::platform::posix::RegDamage damage;
-    return vtltest::ReadTextFile(path, &bytes) && vtl::platform::posix::ParseRegDocument(bytes, &doc, &damage);
+    if (!vtltest::ReadTextFile(path, &bytes)) return false;
+    if (!vtl::platform::posix::ParseRegDocument(bytes, &doc, &damage)) return false;
+    *text = vtl::platform::posix::FormatRegText(doc.tree);
+    return true;
+}
+
+// One call that changes the registry below key. A key that it opens goes to
+// made, which the caller closes outside the armed window.
+struct RegistryChange {
+    const char* what;
+    std::function<LONG(HKEY key, vtl::util::RegKey* made)> call;
+};
+
+std::vector<RegistryChange> RegistryChanges(DWORD written) {
+    auto set = [written](HKEY key, vtl::util::RegKey*) {
+        return g_win32.RegSetValueExW(key, WTXT("NewValue"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4);
+    };
+    return {
+        {"RegSetValueExW", set},
+        {"RegDeleteValueW", [](HKEY key, vtl::util::RegKey*) {
+            return g_win32.RegDeleteValueW(key, WTXT("NewValue"));
+        }},
+        {"RegSetValueExW, the deleted value", set},
+        {"RegCreateKeyExW", [](HKEY key, vtl::util::RegKey* made) {
+            return g_win32.RegCreateKeyExW(key, WTXT("Made\\Deeper"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           made->Receive(), nullptr);
+        }},
+        {"RegDeleteTreeW", [](HKEY key, vtl::util::RegKey*) {
+            return g_win32.RegDeleteTreeW(key, WTXT("Sub"));
+        }},
+    };
+}
+
+// Makes the changes in a registry of its own, every allocation working:
+// states gets the file's text before the first change and after each one.
+void RecordStates(const std::vector<RegistryChange>& changes, std::vector<std::string>* states) {
+    vtltest::ScopedRegistry reg;
+    ASSERT_TRUE(vtltest::ImportRegFixture(vtltest::PlatformFixture("values.reg")));
+    vtl::util::RegKey key, made;
+    ASSERT_EQ(ERROR_SUCCESS, g_win32.RegOpenKeyExW(HKEY_LOCAL_MACHINE, WTXT("Software\\VtlTest\\Values"), 0,
+                                                   KEY_ALL_ACCESS, key.Receive()));
+    std::string text;
+    ASSERT_TRUE(CanonicalText(reg.FilePath(), &text));
+    states->push_back(text);
+    for (const RegistryChange& change : changes) {
+        ASSERT_EQ(ERROR_SUCCESS, change.call(key.Get(), &made)) << change.what;
+        made.Reset();
+        ASSERT_TRUE(CanonicalText(reg.FilePath(), &text)) << change.what;
+        ASSERT_NE(states->back(), text) << change.what << " changed nothing";
+        states->push_back(text);
+    }
 }
 
 TEST(AllocationFailure, RegistryCallsAnswerTheWin32ErrorAndKeepTheFileWhole) {
+    const DWORD written = 0x1234;
+    const std::vector<RegistryChange> changes = RegistryChanges(written);
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(RecordStates(changes, &states));
+
     vtltest::ScopedRegistry reg;
     ASSERT_TRUE(vtltest::ImportRegFixture(vtltest::PlatformFixture("values.reg")));
     const std::string file = reg.FilePath();
@@ -88,28 +146,25 @@
     }, touch), 0);
     EXPECT_EQ(10u, value);
 
-    auto wholeAndTouched = [&] {
-        EXPECT_TRUE(ParsesWhole(file));
-        Touch(file);
-    };
-    const DWORD written = 0x1234;
-    EXPECT_GT(FailsWithNoMemory("RegSetValueExW", [&] {
-        return Status(g_win32.RegSetValueExW(key.Get(), WTXT("NewValue"), 0, REG_DWORD,
-                                             reinterpret_cast<const BYTE*>(&written), 4));
-    }, wholeAndTouched), 0);
-
+    // A refused change leaves the file as it was or wholly changed, never in
+    // between; a change that got through leaves what it leaves undisturbed.
     vtl::util::RegKey made;
-    EXPECT_GT(FailsWithNoMemory("RegCreateKeyExW", [&] {
-        return Status(g_win32.RegCreateKeyExW(key.Get(), WTXT("Made\\Deeper"), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                              nullptr, made.Receive(), nullptr));
-    }, wholeAndTouched), 0);
-    made.Reset();
-
-    EXPECT_GT(FailsWithNoMemory("RegDeleteTreeW", [&] {
-        return Status(g_win32.RegDeleteTreeW(key.Get(), WTXT("Sub")));
-    }, wholeAndTouched), 0);
-
-    // Every change is in the file once, and nothing else changed.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::string text;
+        auto wholeAndTouched = [&] {
+            EXPECT_TRUE(CanonicalText(file, &text));
+            EXPECT_TRUE(text == states[i] || text == states[i + 1]) << "neither before nor after the change:\n" << text;
+            Touch(file);
+        };
+        EXPECT_GT(FailsWithNoMemory(changes[i].what, [&] {
+            return Status(changes[i].call(key.Get(), &made));
+        }, wholeAndTouched), 0);
+        made.Reset();
+        EXPECT_TRUE(CanonicalText(file, &text)) << changes[i].what;
+        EXPECT_EQ(states[i + 1], text) << changes[i].what;
+    }
+
+    // The registry calls see the changes too.
     cb = 4;
     ASSERT_EQ(ERROR_SUCCESS,
               g_win32.RegQueryValueExW(key.Get(), WTXT("NewValue"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb));
@@ -174,15 +229,26 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     g_win32.CloseHandle(h);
 
+    const std::string nativePath = dir.File("file-with-a-long-name-so-that-it-is-allocated.txt");
+    const std::string nativeMoved = dir.File("moved-with-a-long-name-so-that-it-is-allocated.txt");
+    ASSERT_TRUE(vtltest::WriteTextFile(nativePath, "kept"));
     EXPECT_GT(FailsWithNoMemory("GetFileAttributesW", [&] {
         return LastErrorUnless(g_win32.GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
     }), 0);
+    // A refused move or delete leaves the file where it was, contents and all.
+    auto onlyAt = [](const std::string& there, const std::string& absent) {
+        std::string bytes;
+        EXPECT_TRUE(vtltest::ReadTextFile(there, &bytes)) << there;
+        EXPECT_EQ("kept", bytes) << there;
+        EXPECT_FALSE(vtltest::FileExists(absent)) << absent;
+    };
     EXPECT_GT(FailsWithNoMemory("MoveFileW", [&] {
         return LastErrorUnless(g_win32.MoveFileW(path.c_str(), moved.c_str()) != FALSE);
-    }), 0);
+    }, [&] { onlyAt(nativePath, nativeMoved); }), 0);
+    onlyAt(nativeMoved, nativePath);
     EXPECT_GT(FailsWithNoMemory("DeleteFileW", [&] {
         return LastErrorUnless(g_win32.DeleteFileW(moved.c_str()) != FALSE);
-    }), 0);
+    }, [&] { onlyAt(nativeMoved, nativePath); }), 0);
     EXPECT_FALSE(vtltest::FileExists(dir.File("moved-with-a-long-name-so-that-it-is-allocated.txt")));
 
     WCHAR name[MAX_PATH];
